The detail panel of the book detail window lists a book's receipts, but does not say what they come to. To learn how many there are, the user has to scroll to the last row number, and the amounts have to be added up by hand or after an export.

Show below the rows how many receipts are listed and the total of their amounts. Voided receipts count as receipts, but their amounts stay out of the total, and the line says how many were left out. The panel's rows and columns stay as they are.

When the user asks for the details, showDetails reads the receipts of the shown book under the chosen filter, turns each into a row with detailCells, puts the rows into details_ and raises the panel. Nothing in that path adds anything up. The count can only be inferred from the running number that detailCells receives, which means scrolling to the last row, and there is no sum of the amounts at all. Everything needed is already in hand, because each DetailReceipt carries its optional amount and its voided date. The gap is therefore purely one of display, and no further query is needed.

FlexGrid offers appendTotalsRow, which looks like the obvious tool, but I decide against it for two reasons. The grid is also what the panel feeds to the export, and ExportWindow reads the caller's grid again when the export starts, so a totals row would probably turn up in the workbook as if it were a receipt. Its sums also take in every data row, so they would include the voided receipts. A label in the button row leaves the grid's contents alone and lets me choose what is summed.

The voided receipts are the one real decision. The All filter lists them along with the others, and a voided receipt may still carry an amount, so a plain sum would overstate what the book was written out for. I count such a receipt but leave its amount out, and the line says how many were left out, so that someone adding up the column can explain the difference. I test the voided date itself and not state(), because state() reports written off before voided, and a receipt with both dates would otherwise slip into the total. Refunded and unpaid receipts stay in the total, since the line sums the amounts of the receipts and makes no claim about cash received.

Take a book with a paid receipt of 100.00, a pre-issued one of 50.50, a voided one of 30.00 and a blank one without an amount. Under the present lines the panel shows four rows and no sum. Under the new lines it shows the same four rows and below them 共 4 张，金额合计 150.50（其中作废 1 张，未计入金额）. Without the voided receipt the line reads 共 3 张，金额合计 150.50, and the bracketed part does not appear.

The extremes come out sensibly. A filter that matches nothing gives 共 0 张，金额合计 0.00. If every listed receipt is voided, the total is 0.00 and the bracket explains why. A blank receipt has no amount, so value_or with a default Money adds zero. The total has two decimals, which is the default of Money::toString. The sum is kept in Money's fixed point, so nothing is rounded before the text is made.

Order matters in showDetails. The read deliberately comes before the grid is touched, so that a failure leaves the earlier rows and detailBook_ belonging together. Adding Money values can throw Overflow, so the totals text has to be computed at that same point and not after setRows. The label is then set together with the rows and detailBook_. If either the read or the sum fails, attempt reports it and the panel keeps its previous rows with their previous line.

The label needs to be reachable from showDetails. The class declaration lives in the header, and I do not want to widen it for one label, so I give the label an objectName held in a constant and look it up with findChild on detailPanel_. The panel builds the label in every case, so the lookup always finds it. The comment at the top of the file describes what the detail panel does, so it should mention the count and total as well.

A test should open the details for a book with paid, blank and voided receipts and compare the label's whole text, then choose a filter without voided receipts and check that the bracket is gone. It should also check that details_ has exactly one data row per receipt, which pins down that the total never enters the grid. A receipt that is both written off and voided deserves its own case, because that is where a test on state() would give a different total.

@@ -2,10 +2,11 @@
  * Shows one book's receipts in a list and, beside it, either the invoicing data or the face value
  * of the clicked one. A refresh looks up the typed number, keeps the book found in shown_, lays
  * out the view for its type and fills the list; a click then reads listed_ and shown_ to fill that
- * view. The detail panel runs its own query for the shown book and feeds the export. Reads go
- * through BookDetail inside attempt, while BookDetailLayout decides texts, colours and widths. The
- * view must be laid out for the type before an invoice is filled in, since the summary column's
- * position and minimum width are set there.
+ * view. The detail panel runs its own query for the shown book, gives the count and the total of
+ * its receipts in a line below the rows, and feeds the export. Reads go through BookDetail inside
+ * attempt, while BookDetailLayout decides the cells' texts, colours and widths. The view must be
+ * laid out for the type before an invoice is filled in, since the summary column's position and
+ * minimum width are set there.
  */
 #include "BookDetailWindow.h"
 
@@ -35,6 +36,28 @@
 using namespace BookDetailLayout;
 
 const QString ExportTitle = QStringLiteral("票据开票明细");
+
+// The objectName of the line below the detail rows, by which showDetails finds it.
+const QString DetailTotalsName = QStringLiteral("lblDetailTotals");
+
+// The line below the detail rows: how many receipts they show and what these come to. A voided
+// receipt is counted, but its amount stays out of the total, and the line then says so.
+QString detailTotals(const QList<DetailReceipt> &receipts)
+{
+    Money total;
+    int voided = 0;
+    for (const DetailReceipt &r : receipts) {
+        // The date decides and not state(), which calls a receipt written off before voided.
+        if (r.voided.isValid())
+            ++voided;
+        else
+            total += r.amount.value_or(Money()); // a blank receipt has none
+    }
+    QString text = QStringLiteral("共 %1 张，金额合计 %2").arg(int(receipts.size())).arg(total.toString());
+    if (voided > 0)
+        text += QStringLiteral("（其中作废 %1 张，未计入金额）").arg(voided);
+    return text;
+}
 
 // A legend label: a caption on the colour it stands for.
 QLabel *legend(QWidget *parent, const QString &name, const QString &caption, const QColor &colour)
@@ -204,6 +227,8 @@
     // again.
     connect(close, &QPushButton::clicked, detailPanel_, &QWidget::hide);
     auto *buttons = new QHBoxLayout;
+    // A label and no totals row in the grid, because the export takes the grid's rows as receipts.
+    buttons->addWidget(named<QLabel>(frame, DetailTotalsName));
     buttons->addStretch(1);
     buttons->addWidget(exportButton);
     buttons->addWidget(close);
@@ -437,11 +462,14 @@
         // Read before the grid is touched: if this throws, the earlier detail rows and detailBook_
         // stay as they were and still belong together.
         const QList<DetailReceipt> receipts = logic_.receipts(shown_->number, *filter);
+        // Summed up this early for the same reason: a total out of Money's range throws as well.
+        const QString totals = detailTotals(receipts);
         QList<QStringList> rows;
         for (const DetailReceipt &r : receipts)
             rows << detailCells(r, int(rows.size()) + 1);
         details_->setRows(rows);
         details_->fitColumnsToTexts();
+        detailPanel_->findChild<QLabel *>(DetailTotalsName)->setText(totals);
         // Noted along with the rows, because a later refresh can change shown_ while the panel
         // still holds this book; the export's subtitle uses this copy.
         detailBook_ = shown_->number;
